Editing an old zip can go wrong because the file takes the compression method for new items from the largest compressed file, whatever that method is. Zips from early tools hold files packed with Shrink, Reduce1 to Reduce4 or Implode, which the engine can unpack but not produce, so the edit asks for something impossible. Files packed with those methods should no longer decide the choice. The largest compressed file with any other method should decide instead, and if there is none, new items should get the default method. Other archives should behave as they do today.

The loop in zip_choices skips folders and files whose method is Copy or Store, and it keeps the largest item that remains. The comment above the function says that this item speaks for the archive. That works when the item uses a method that can also compress new data. The loop never asks whether this is so, and any name other than Copy or Store is good enough to win.

Shrink, Reduce1 to Reduce4 and Implode break that assumption. They are formats of early zip tools, and as far as I know the engine has decoders for them but no encoders. The edit code hands the result of archive_choices straight to edit_properties, so a method named here probably ends up as a handler property. I expect the engine to refuse it, and since the properties are worked out for the edit as a whole, a simple rename in such a zip may well fail too. How exactly the refusal surfaces still has to be checked.

Take a zip with a 900-byte file packed with Implode and a 300-byte file packed with BZip2. Under the present loop, neither file is stored, so the 900-byte one becomes largest and Implode is the choice. With the new condition the first file is passed over, the second becomes largest, and the choice is BZip2, which new items can really use. If the Implode file is alone in the zip, largest stays empty, so the method stays empty as well, and the comment at the top of the source says that an empty method means the default.

I put the rule in the loop and do not blank the method after the winner is known. Blanking it afterwards would also avoid the impossible request, but in the example above it would throw away what the BZip2 file says about the archive. Skipping inside the loop treats these files as stored files are already treated: they carry no usable hint, so the next largest file is asked.

I also considered the opposite list, naming the methods that can be written. That would silently turn any method I forget into the default, and which newer methods can be written probably depends on how the engine was built. A short list of the old methods is safer, because every name outside it keeps today's result. Those old formats are also a closed set, so the list should not need to grow.

The comparison has to ignore ASCII case, as the filter check in compression_method already does with base::ascii_iequals. Instead of writing the same any_of lambda a second time, I move it into a small helper that takes a span of names, and both lists go through it. The filter check gives the same answers as before, since the helper runs the same comparison over the same array. The two arrays have different lengths, which is why the helper takes a span, and that needs the span header.

Encrypted items need no special handling. compression_method skips ZipCrypto and the tokens that start with AES-, so a chain such as "ZipCrypto Implode" already yields Implode, and the new condition recognises it. I compute the method once per file and test it twice, and folders are still skipped before that. An item with an empty method is in neither list, so it can still win by size as it does now, and on equal sizes the earlier item still stays.

Tests should pin down the mixed zip choosing BZip2, the zip with only Implode giving an empty method, and one of the Reduce names, because the digit is part of the name. A lower-case "implode" is worth a case for the comparison, and so is the encrypted chain. A plain zip whose largest file uses BZip2 should keep choosing BZip2, to show that ordinary archives are untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out the compression method, solid setting and zip encryption an open archive shows, then
  * turns them into the engine properties for an edit. A 7z archive is asked through its handle, a
- * zip is judged by its listed items, and other formats keep the defaults of ArchiveChoices. What
+ * zip is judged by its listed items, whose methods count only when new items can use them, and
+ * other formats keep the defaults of ArchiveChoices. What
  * archive_choices returns has the shape edit_properties takes beside the same archive. An empty
  * method means the default throughout and adds no method property.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/text.h"
@@ -22,6 +24,17 @@
 // one token that is neither.
 constexpr std::array<std::string_view, 13> kNotCompression{
     "BCJ", "BCJ2", "ARM", "ARMT", "ARM64", "PPC", "IA64", "SPARC", "Delta", "7zAES", "Swap2", "Swap4", "RISCV"};
+
+// Methods of early zip tools: the engine unpacks them but cannot compress with
+// them, so they are no choice for new items. A method missing here is taken as
+// one the engine can write.
+constexpr std::array<std::string_view, 6> kReadOnlyZipMethods{
+    "Shrink", "Reduce1", "Reduce2", "Reduce3", "Reduce4", "Implode"};
+
+// Whether `name`, already without its parameters, is in the list; ASCII case does not matter.
+bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::any_of(names, [&](auto known) { return base::ascii_iequals(known, name); });
+}
 
 // Cuts off the parameters: "LZMA2:24" gives "LZMA2". Without a colon, find returns npos and substr
 // keeps the whole token.
@@ -46,7 +59,7 @@
 std::string compression_method(std::string_view chain) {
   for (auto token : tokens(chain)) {
     const auto name = method_name(token);
-    const bool filter = std::ranges::any_of(kNotCompression, [&](auto f) { return base::ascii_iequals(f, name); });
+    const bool filter = contains_name(kNotCompression, name);
     const bool zip_crypto = name.starts_with("AES-") || name == "ZipCrypto";
     if (!filter && !zip_crypto) return std::string(name);
   }
@@ -68,14 +81,18 @@
   return choices;
 }
 
-// Zip items can each differ: the largest file that was compressed speaks for
-// the archive. A stored one says only that its data did not shrink (photos):
-// when nothing was compressed, new items get the default method.
+// Zip items can each differ: the largest file that was compressed, with a
+// method new items can use too, speaks for the archive. A stored one says only
+// that its data did not shrink (photos), and one in a read-only method only
+// that an old tool packed it: when no other file is left, new items get the
+// default method.
 ArchiveChoices zip_choices(const OpenedArchive& archive) {
   ArchiveChoices choices;
   std::optional<ArchiveItem> largest;
   for (const auto& item : archive.items) {
-    if (item.is_dir || stores_uncompressed(compression_method(item.method))) continue;
+    if (item.is_dir) continue;
+    const std::string method = compression_method(item.method);
+    if (stores_uncompressed(method) || contains_name(kReadOnlyZipMethods, method)) continue;
     // On equal sizes the earlier item stays.
     if (!largest || item.size > largest->size) largest = item;
   }
